The item tests rarely check a bag where an item's list position differs from its id. The test that opens every list button holds all ten items, so position and id coincide and a mix-up between them would pass. The parameterized fruit test holds only the fruit being eaten, so harm to neighbouring items would go unseen. The list test reads only some of the buttons it shows. Please cover lists with gaps, fruit eaten from between other items, and several fruit stacks eaten in turn, and compare the complete visible list. No existing check may be weakened.

The item list works with two numbers. An id is the row in `wupin::wupin_gouzao_sz` and the index in `wp_sz`, while a position is the index of a button in the list. The step from one to the other goes through `wupin::wp_list`, and that step is the easiest thing to get wrong in this screen. I want the tests to fail whenever the code takes a position for an id.

The test that clicks every list button cannot do that today. It holds all ten items, so `wp_list` is 0 to 9 and the loop uses `pos` both as the button index and as the catalogue row. If the detail panel looked up the catalogue by position directly, all ten rounds would still pass. The distinct counts 1 to 10 do not help, because the count at index `pos` is also the right one.

Take a bag with four 黑金, six 血量果实, two 经验果实, one 灵锄 and eight 融合石. The list is then {1, 3, 5, 7, 9}. Position 3 must open 灵锄X1 with the use button hidden. A panel that confuses the two numbers would show 血量果实X6 with the use button visible, because id 3 is a fruit. The present loop never builds such a list, so it says nothing about this case. The new test expects 灵锄X1 and an alpha of "0" for `but[11]`.

I choose the odd ids deliberately. No position in that list equals its id, and the use button is tested in both directions. Position 1 holds a fruit although 1 is not a fruit id, and positions 3 and 4 hold no fruit although 3 and 4 are fruit ids. I keep the full ten-item loop as well, since it is the one that visits every row of the catalogue.

The parameterized fruit test has a related limit. Its own comment says that the tested item is the only one held, so it sits at position 0. That is a good setting for the gain and the save, but it cannot show whether eating touches another item's count, or whether the items behind the fruit move up. An empty list afterwards is a weak result, because there was nothing else that could have remained.

I therefore run the same `FruitCase` values a second time in a mixed bag: 40 gold in front, then the fruit, then three 龙魂晶石 and five 融合石 behind it. The fruit is always at position 1, which is not the id of any fruit. For three attack fruit the expected message is still 恭喜!攻击:+6 and the first bonus becomes "3". The list must go from {0, 2, 8, 9} to {0, 8, 9}, and the rows must read 金币 X40, 龙魂晶石 X3 and 融合石 X5.

Reusing the cases is better than adding a field to `FruitCase`. The gain, the bonus and the experience do not depend on the neighbours, so a second table would repeat the same numbers and could drift away from the first. A second `TEST_P` on the same suite gets each existing case without touching the table, and any case added later is covered in both settings.

After the fruit is gone, that test also clicks position 1 again and expects 龙魂晶石, with the use button hidden. This proves that the list the click handler consults has moved up, and not just the labels. It also shows that the panel does not keep the use button from the fruit it displayed before.

One mixed bag is not enough for repeated use, so I add a test that eats three stacks in turn, always from position 1. It holds 40 gold, two attack fruit, one health fruit, two defence fruit and one 灵锄. The messages should be +4 attack, +10 health and +1 defence, and the bonuses should grow from {"2", "0", "0"} to {"2", "1", "0"} and then {"2", "1", "2"}. A remembered id from the previous use would fail in the second round. Between rounds `quiet()` hides the old message, so that each comparison sees one message only.

The list test needs sharpening for the same reason. After the pool grows to five buttons, it reads only the name on button 4. After gold and 龙魂晶石 are removed, it reads only the name on button 0. Buttons 1 and 2 are reused for other items at that moment, so a stale name or count on them would go unnoticed. Comparing all visible rows closes this: after the removal they must be 黑金 X1, 攻击果实 X3 and 融合石 X1.

Replacing single label reads with one comparison must not make the check looser. The helper that reads the rows skips inactive buttons, so on its own it could hide an inactive button standing between two active ones. I make it also require that each active button's index equals the number of rows collected so far. The names and counts that the test reads today are all contained in the new expected rows, and the separate checks on the pool size and the active count stay.

The shared steps belong in the `Items` fixture. Opening an item and checking its panel takes several expectations that the ten-item loop already spells out, and the new tests need exactly the same ones with position and id kept apart. A helper that takes both numbers makes the distinction visible at each call. It reads the expected count from the record, which in the ten-item loop is still `pos + 1`. The click sound stays checked in the loop itself, because it is a matter of the list button and not of the panel.

Two existing tests gain from neighbours too. The one that spends the health fruit while the panel is open should have another fruit at position 0, so that a use acting on the wrong position would change the record and fail the comparison with `before`. In the test where attack fruit takes over position 0, I also check that the five pieces went into the attack bonus and that the health fruit is the only row left and opens at position 0.

I leave some behaviour alone because I cannot derive it from existing checks. That includes pressing the use button after its position has gone to an item that is not a fruit, or after the list has become shorter than the position. Those results still have to be settled in the game code before a test pins them down. Everything the new tests expect follows from results that are already checked for simpler bags, so they should hold for the program as it is.

@@ -13,7 +13,59 @@
 // button selects a position, and the use button acts on the item found there. Results are read
 // from labels, floating messages, the record and the save file. A count written directly leaves
 // the list as it was until the next refresh, and several tests rely on that gap.
-class Items : public GearTest {};
+class Items : public GearTest {
+  protected:
+    // The name and count labels of the buttons shown, by position.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+
+    // Makes these (id, count) pairs all that is held, with one refresh at the end.
+    void hold(const std::vector<std::pair<int, int>>& items) {
+        for (std::string& n : rec().wp_sz) n = "0";
+        for (const auto& [id, n] : items) rec().wp_sz.at(static_cast<size_t>(id)) = itext(n);
+        refresh();
+    }
+    // Every count in the record, by id.
+    std::vector<int> counts() {
+        std::vector<int> out;
+        for (const std::string& n : rec().wp_sz) out.push_back(to_i(n));
+        return out;
+    }
+
+    static std::string row_path(int pos) {
+        return "box[1]/button[" + std::to_string(pos) + "]";
+    }
+    Rows shown_rows() {
+        Rows out;
+        int pos = 0;
+        for (Node* b : globe::g_funqin_sz[+box::item_list]->buttons()) {
+            if (b->active_self()) {
+                EXPECT_EQ(static_cast<size_t>(pos), out.size()) << "a gap between shown buttons";
+                std::string path = row_path(pos);
+                out.emplace_back(text(path + "/text[0]"), text(path + "/text[1]"));
+            }
+            ++pos;
+        }
+        return out;
+    }
+
+    // Clicks the list button at `pos` and checks that the panel opens for item `id`. The two are
+    // separate arguments because they differ as soon as an earlier item is missing.
+    void open_item(int pos, int id) {
+        SCOPED_TRACE("position " + std::to_string(pos) + ", item " + std::to_string(id));
+        const auto& row = wupin::wupin_gouzao_sz.at(static_cast<size_t>(id));
+        EXPECT_EQ(click(row_path(pos)), "ok");
+        EXPECT_EQ(wupin::wp_int, pos);
+        EXPECT_EQ(text("but[10]/text[0]"), row.name + "X" + itext(count(id)));
+        EXPECT_EQ(text("but[10]/text[1]"), row.miaoshu);
+        EXPECT_EQ(cmd("alpha but[10]"), "1");
+        bool fruit = id >= 2 && id <= 5;
+        EXPECT_EQ(cmd("alpha but[11]"), fruit ? "1" : "0") << row.name;
+    }
+    void close_panel() {
+        click("but[10]");
+        EXPECT_EQ(cmd("alpha but[10]"), "0");
+    }
+};
 
 // Counts only active buttons, because the pool keeps surplus ones as inactive children and its
 // size says nothing about what is shown.
@@ -57,10 +109,7 @@
     set_count(2, 3);
     set_count(0, 250);
     EXPECT_EQ(wupin::wp_list, (std::vector<int>{0, 2}));
-    EXPECT_EQ(text("box[1]/button[0]/text[0]"), "金币");
-    EXPECT_EQ(text("box[1]/button[0]/text[1]"), "X250");
-    EXPECT_EQ(text("box[1]/button[1]/text[0]"), "攻击果实");
-    EXPECT_EQ(text("box[1]/button[1]/text[1]"), "X3");
+    EXPECT_EQ(shown_rows(), (Rows{{"金币", "X250"}, {"攻击果实", "X3"}}));
     EXPECT_EQ(text("text[6]"), "金币:250");
     EXPECT_EQ(active_buttons(globe::g_funqin_sz[+box::item_list]), 2);
 
@@ -70,7 +119,11 @@
     refresh();
     EXPECT_EQ(wupin::wp_list, (std::vector<int>{0, 1, 2, 8, 9}));
     ASSERT_EQ(wupin::wupin_button_sz.size(), 5u);
-    EXPECT_EQ(text("box[1]/button[4]/text[0]"), "融合石");
+    EXPECT_EQ(shown_rows(), (Rows{{"金币", "X250"},
+                                  {"黑金", "X1"},
+                                  {"攻击果实", "X3"},
+                                  {"龙魂晶石", "X1"},
+                                  {"融合石", "X1"}}));
 
     set_count(0, 0);
     // Ids 0 and 8 are gone, so ids 1, 2 and 9 move up to buttons 0 to 2, and buttons 3 and 4 are
@@ -80,7 +133,8 @@
     EXPECT_EQ(wupin::wupin_button_sz.size(), 5u) << "surplus buttons are kept";
     EXPECT_EQ(active_buttons(globe::g_funqin_sz[+box::item_list]), 3);
     EXPECT_EQ(cmd("active box[1]/button[3]"), "false");
-    EXPECT_EQ(text("box[1]/button[0]/text[0]"), "黑金");
+    // The reused buttons must have taken over both labels of the items that moved up.
+    EXPECT_EQ(shown_rows(), (Rows{{"黑金", "X1"}, {"攻击果实", "X3"}, {"融合石", "X1"}}));
     EXPECT_EQ(text("text[6]"), "金币:0");
 }
 
@@ -91,18 +145,27 @@
     refresh();
     for (int pos = 0; pos < 10; ++pos) {
         int clicks = audio().clicks;
-        ASSERT_EQ(click("box[1]/button[" + std::to_string(pos) + "]"), "ok");
+        open_item(pos, pos);
         EXPECT_EQ(audio().clicks, clicks + 1) << "the list button plays the click";
-        const auto& row = wupin::wupin_gouzao_sz[static_cast<size_t>(pos)];
-        EXPECT_EQ(wupin::wp_int, pos);
-        EXPECT_EQ(text("but[10]/text[0]"), row.name + "X" + itext(pos + 1));
-        EXPECT_EQ(text("but[10]/text[1]"), row.miaoshu);
-        EXPECT_EQ(cmd("alpha but[10]"), "1");
-        bool fruit = pos >= 2 && pos <= 5;
-        EXPECT_EQ(cmd("alpha but[11]"), fruit ? "1" : "0") << row.name;
         // Shuts the panel so that the next round's alpha check proves a fresh opening.
-        click("but[10]");  // close
-        EXPECT_EQ(cmd("alpha but[10]"), "0");
+        close_panel();
+    }
+}
+
+TEST_F(Items, InAListWithGapsAPositionOpensTheItemHeldThere) {
+    // No position equals its id here. Position 1 holds a fruit though 1 is no fruit's id, and
+    // positions 3 and 4 hold none though 3 and 4 are, so the use button is told apart as well.
+    const std::vector<std::pair<int, int>> held{{1, 4}, {3, 6}, {5, 2}, {7, 1}, {9, 8}};
+    hold(held);
+    EXPECT_EQ(wupin::wp_list, (std::vector<int>{1, 3, 5, 7, 9}));
+    EXPECT_EQ(shown_rows(), (Rows{{"黑金", "X4"},
+                                  {"血量果实", "X6"},
+                                  {"经验果实", "X2"},
+                                  {"灵锄", "X1"},
+                                  {"融合石", "X8"}}));
+    for (size_t pos = 0; pos < held.size(); ++pos) {
+        open_item(static_cast<int>(pos), held[pos].first);
+        close_panel();
     }
 }
 
@@ -138,8 +201,9 @@
     rec().add_sx = c.bonus;
     set_count(c.id, c.count);
     std::string attack_line = text("image[0]/text[3]");
-    // The tested item is the only one held, so it sits at position 0.
-    ASSERT_EQ(click("box[1]/button[0]"), "ok");
+    // The tested item is the only one held, so it sits at position 0; the next test puts it
+    // between others.
+    open_item(0, c.id);
     // Comes after the opening click, so a file found later can only stem from the use click.
     forget_file();
 
@@ -158,6 +222,36 @@
     // Compares the whole record, so a save made before the count, bonus or experience was updated
     // would fail. The file can be parsed directly because the fixture turns encryption off.
     EXPECT_EQ(file_record(), rec());
+}
+
+// The same stacks with gold before them and two stones behind: the gain is the same, the others
+// keep their counts, and the stones move up by one.
+TEST_P(FruitUse, EatenBetweenOtherItemsLeavesThemAndClosesTheGap) {
+    const FruitCase& c = GetParam();
+    rec().juese().level = c.level;
+    rec().juese().jy = c.jy;
+    rec().add_sx = c.bonus;
+    hold({{0, 40}, {c.id, c.count}, {8, 3}, {9, 5}});
+    ASSERT_EQ(wupin::wp_list, (std::vector<int>{0, c.id, 8, 9}));
+    std::vector<int> expected = counts();
+    expected.at(static_cast<size_t>(c.id)) = 0;
+    // Position 1 is no fruit's id, so a use that took the position for an id would show.
+    open_item(1, c.id);
+    forget_file();
+
+    ASSERT_EQ(click("but[11]"), "ok");
+    EXPECT_EQ(messages(), std::vector<std::string>{c.message});
+    EXPECT_EQ(counts(), expected) << "only the eaten stack is spent";
+    EXPECT_EQ(rec().add_sx, c.bonus_after);
+    EXPECT_EQ(rec().juese().jy, c.jy_after);
+    EXPECT_EQ(wupin::wp_list, (std::vector<int>{0, 8, 9}));
+    EXPECT_EQ(shown_rows(), (Rows{{"金币", "X40"}, {"龙魂晶石", "X3"}, {"融合石", "X5"}}));
+    EXPECT_EQ(text("text[6]"), "金币:40");
+    EXPECT_EQ(cmd("alpha but[10]"), "0") << "the detail panel closes";
+    ASSERT_TRUE(file_written());
+    EXPECT_EQ(file_record(), rec());
+    // The place of the fruit now opens the stone, without the fruit's use button.
+    open_item(1, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,9 +322,10 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Items, UsingWhatIsNoLongerThereChangesAndSavesNothing) {
-    set_count(3, 2);
-    ASSERT_EQ(click("box[1]/button[0]"), "ok");
-    // Without a refresh the list still holds id 3 at position 0, so the use button meets a count
+    // The attack fruit at position 0 could be eaten, so a use of the wrong position would show.
+    hold({{2, 4}, {3, 2}, {8, 3}});
+    open_item(1, 3);
+    // Without a refresh the list still holds id 3 at position 1, so the use button meets a count
     // of zero.
     rec().wp_sz[3] = "0";  // spent elsewhere while the panel was open
     // Taken after the count is cleared, so any later difference comes from the use click.
@@ -253,6 +348,46 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"恭喜!攻击:+10"});
     EXPECT_EQ(count(2), 0);
     EXPECT_EQ(count(3), 2);
+    EXPECT_EQ(rec().add_sx, (std::vector<std::string>{"5", "0", "0"}));
+    // With the attack fruit gone the health fruit is back at position 0.
+    EXPECT_EQ(shown_rows(), (Rows{{"血量果实", "X2"}}));
+    open_item(0, 3);
+}
+
+TEST_F(Items, StacksEatenInTurnFromOnePositionEachGiveTheirOwnGain) {
+    struct Meal {
+        int id;
+        std::string message;
+        std::vector<std::string> bonus;
+        Rows left;
+    };
+    // Each stack eaten brings the next fruit to position 1, between the gold and the hoe.
+    const std::vector<Meal> meals{
+        {2,
+         "恭喜!攻击:+4",
+         {"2", "0", "0"},
+         {{"金币", "X40"}, {"血量果实", "X1"}, {"防御果实", "X2"}, {"灵锄", "X1"}}},
+        {3,
+         "恭喜!血量:+10",
+         {"2", "1", "0"},
+         {{"金币", "X40"}, {"防御果实", "X2"}, {"灵锄", "X1"}}},
+        {4, "恭喜!防御:+1", {"2", "1", "2"}, {{"金币", "X40"}, {"灵锄", "X1"}}},
+    };
+    hold({{0, 40}, {2, 2}, {3, 1}, {4, 2}, {7, 1}});
+    for (const Meal& m : meals) {
+        SCOPED_TRACE(m.message);
+        open_item(1, m.id);
+        forget_file();
+        ASSERT_EQ(click("but[11]"), "ok");
+        EXPECT_EQ(messages(), std::vector<std::string>{m.message});
+        EXPECT_EQ(rec().add_sx, m.bonus);
+        EXPECT_EQ(shown_rows(), m.left);
+        EXPECT_EQ(cmd("alpha but[10]"), "0");
+        ASSERT_TRUE(file_written()) << "every use saves";
+        EXPECT_EQ(file_record(), rec());
+        // Hides this message, so that the next round sees its own alone.
+        quiet();
+    }
 }
 
 TEST_F(Items, AddWpAddsAndSpendsAndStopsAtTheEndsOfItsRange) {
